The key tests for the test dialog check controls that are disabled or hidden at run time from one side only. Tab meets them going forward, the radio arrows skip a disabled button with Down, a disabled default button is tried from an edit, and Alt+F4 and the close command are not tried with Cancel disabled. Nothing shows that a refused Enter or close works again once the button is enabled. Please cover the opposite directions, the wraps, the remaining ways to close and the recovery, so that a dialog manager that handles one side alone is caught.

The tests share one idea: the dialog manager has to look at the state a control has now, and not at what the template said when the dialog was created. The rows that exercise this change a control after creation, or disable a button, and then send a key. What they lack is the other side of each situation. A dialog manager that reads the live state in one direction and the template in the other would pass them.

Tab order is the clearest case. The row that enables IDC_T_DISABLED starts on IDC_T_RESULT with backwards set to false, and the row that hides IDC_T_ADDRESS starts on IDC_T_NAME with backwards false as well. Both walk forward. Walking back is quite possibly a separate loop or a separate comparison in the dialog manager, so it deserves rows of its own with the same kinds of change.

The expected stops for those rows follow from the order that the forward rows already fix. Hiding IDC_T_ADDRESS makes Tab go from IDC_T_NAME to IDC_T_RESULT, so Shift+Tab from IDC_T_RESULT with the same control hidden has to land on IDC_T_NAME. Enabling IDC_T_DISABLED puts it after IDC_T_RESULT and ahead of IDC_T_GO, so one step back from IDC_T_GO has to reach it. Disabling IDC_T_RESULT sends the same step back from IDC_T_GO on to IDC_T_ADDRESS.

The wrap is a further place where the state can be forgotten, because an implementation may simply jump to a remembered first stop. I start on IDCANCEL, go forward once, and make IDC_T_NAME unavailable, first by disabling it and then by hiding it. The expected stop is IDC_T_ADDRESS in both rows. I leave out the mirrored wrap past a disabled IDCANCEL, since I would first have to check in the template which control comes just before it.

For Enter, the present row with a disabled default button has the focus on IDC_T_NAME and expects no command, no OK, no Cancel and a result of -1. That shows the key is swallowed from an edit. It does not show that a radio button behaves the same way, nor that a focused push button still answers when the default button beside it is disabled. The latter matters because a check for a disabled default placed too early would swallow the key for every focus.

So I add three rows with disableGo set to true. From IDC_T_ONE the command list stays empty and the result is -1. From IDC_T_OTHER the list holds IDC_T_OTHER and the dialog stays open. From IDCANCEL the cancel count is 1 and the result is IDCANCEL. These fit the existing columns, so no new column is needed, and the checks that the test already makes apply to them as they are.

A swallowed key raises a second question: does the dialog still work afterwards? In the present lines the Enter test ends with the check that the window is visible exactly when the result is -1, so a dialog that ignored all later Enter keys would go unnoticed. I continue from there when disableGo is set and the dialog is still open. The button is enabled again, the focus goes to IDC_T_NAME, the recorded commands are cleared and Return is sent once more.

Take the row that starts on IDC_T_NAME with the default button disabled. Today it ends after one Return with an empty command list and a result of -1. With the extra step, the second Return has to give a list holding IDC_T_GO alone, with okCount and cancelCount still 0 and the result still -1. Setting the focus to the edit explicitly lets the IDC_T_OTHER row share this step, because there the focused push button would otherwise take the key again. The condition on result leaves out the IDCANCEL row, whose dialog has already ended.

The ending keys have the same gap. With Cancel disabled, the close box row expects cancelCount 0 and one recorded SC_CLOSE, but Alt+F4 and the close command have no such row next to it. All three are meant to pass through SC_CLOSE, so the refusal ought to be the same for each, and a shortcut taken for Alt+F4 alone would show up as a cancel that should not happen. Two more rows cover that with the same expected values as the close box.

For recovery, the same input has to be sent twice, and the choice of input is an if chain on the how column. Copying the chain would leave two places to extend whenever a new value is added, and the fallthrough to the close command would make a forgotten one easy to miss. I put the chain into a local lambda, sendInput, and call it where the chain stood. The branches and their order stay the same, so the first round sends what it sends now.

After the existing checks, a row with disableCancel enables the Cancel button, clears sysCommands and calls sendInput again. For the close box, the present checks see cancelCount 0, a visible window and SC_CLOSE recorded once. The second round then has to give cancelCount 1, the result IDCANCEL, a hidden window and SC_CLOSE recorded once more. For Escape the list of system commands stays empty in both rounds, so comparing with the row's own sysCommands works for every row.

The radio rows skip a disabled button in one way at present: from IDC_T_ONE with Down, past IDC_T_TWO, to IDC_T_THREE. I add Right for the same move, and Up and Left for the way back from IDC_T_THREE to IDC_T_ONE. The two moves back expect IDC_T_ONE in the commands, because that button records its clicks. The last two rows combine the skip with the wrap, where a search that stops at the edge of the group would fail: Down from IDC_T_THREE with IDC_T_ONE disabled, and Up from IDC_T_ONE with IDC_T_THREE disabled, both lead to IDC_T_TWO.

I do not add a second round to the arrow keys or to Tab. There the key is not refused but goes on to another control, so there is no refusal that could stick. Recovery belongs to the cases where the key has no effect at all, and those are Enter with a disabled default button and the closing inputs with Cancel disabled.

All of this stays within the test class and uses calls that it already makes, such as EnableWindow, SetFocus and pressKey. No present row or check is changed or loosened. The new expectations follow from the order and the rules that the present rows state, so I expect them to hold for the dialog manager as it stands. That still has to be confirmed by running the test, and the rows I would watch most closely are the two that make IDC_T_NAME unavailable, since it probably holds the focus at that moment.

@@ -64,6 +64,19 @@
         QTest::addRow("reaches a control enabled at run time")
             << IDC_T_RESULT << false << 1 << IDC_T_DISABLED << "enable" << IDC_T_DISABLED;
         QTest::addRow("skips a hidden control") << IDC_T_NAME << false << 1 << IDC_T_ADDRESS << "hide" << IDC_T_RESULT;
+        // The same kinds of change met from the other side: the way back has to follow the current
+        // state of the controls as well.
+        QTest::addRow("backward skips a control disabled at run time")
+            << IDC_T_GO << true << 1 << IDC_T_RESULT << "disable" << IDC_T_ADDRESS;
+        QTest::addRow("backward reaches a control enabled at run time")
+            << IDC_T_GO << true << 1 << IDC_T_DISABLED << "enable" << IDC_T_DISABLED;
+        QTest::addRow("backward skips a hidden control")
+            << IDC_T_RESULT << true << 1 << IDC_T_ADDRESS << "hide" << IDC_T_NAME;
+        // The wrap leads to the first stop that can take the focus, not to a remembered one.
+        QTest::addRow("wraps past a disabled first stop")
+            << int(IDCANCEL) << false << 1 << IDC_T_NAME << "disable" << IDC_T_ADDRESS;
+        QTest::addRow("wraps past a hidden first stop")
+            << int(IDCANCEL) << false << 1 << IDC_T_NAME << "hide" << IDC_T_ADDRESS;
     }
 
     void tabOrder()
@@ -146,6 +159,14 @@
         // okCount stays 0 and the dialog stays open.
         QTest::addRow("disabled default button presses nothing")
             << int(IDD_TEST) << IDC_T_NAME << true << QList<int>{} << 0 << 0 << -1;
+        QTest::addRow("disabled default button from a radio button")
+            << int(IDD_TEST) << IDC_T_ONE << true << QList<int>{} << 0 << 0 << -1;
+        // A focused push button takes Enter for itself, so the state of the default button must not
+        // matter to it.
+        QTest::addRow("focused push button beside a disabled default")
+            << int(IDD_TEST) << IDC_T_OTHER << true << QList<int>{IDC_T_OTHER} << 0 << 0 << -1;
+        QTest::addRow("focused cancel button beside a disabled default")
+            << int(IDD_TEST) << int(IDCANCEL) << true << QList<int>{} << 0 << 1 << IDCANCEL;
         // With no default button in the template, Enter counts as OK and ends the dialog with
         // IDOK.
         QTest::addRow("no default button sends IDOK")
@@ -182,6 +203,19 @@
         // The window must be hidden exactly when a result has been set, which ties the visible
         // state to ModalResult.
         QCOMPARE(qntest::widgetOf(dlg)->isVisible(), result == -1);
+        // A swallowed key must not leave the dialog deaf: once the default button is enabled again,
+        // Enter presses it. The edit gets the focus because a push button would take the key.
+        if (disableGo && result == -1) {
+            dlg.GetDlgItem(IDC_T_GO)->EnableWindow(TRUE);
+            dlg.GetDlgItem(IDC_T_NAME)->SetFocus();
+            QCOMPARE(focusedControlId(dlg), IDC_T_NAME);
+            dlg.commands.clear();
+            pressKey(dlg, Qt::Key_Return);
+            QCOMPARE(QList<int>(dlg.commands.begin(), dlg.commands.end()), QList<int>{IDC_T_GO});
+            QCOMPARE(dlg.okCount, 0);
+            QCOMPARE(dlg.cancelCount, 0);
+            QCOMPARE(dlg.ModalResult(), -1);
+        }
     }
 
     // Covers only the look of the buttons; which button Enter really presses is tested in enter.
@@ -235,6 +269,9 @@
         // The SC_CLOSE still arrives and is recorded, but with Cancel disabled it goes no further:
         // cancelCount stays 0 and the window stays visible.
         QTest::addRow("close box with Cancel disabled") << "close" << true << 0 << QList<UINT>{SC_CLOSE};
+        // The other two ways to SC_CLOSE are refused in the same manner.
+        QTest::addRow("alt+f4 with Cancel disabled") << "altf4" << true << 0 << QList<UINT>{SC_CLOSE};
+        QTest::addRow("close command with Cancel disabled") << "sysclose" << true << 0 << QList<UINT>{SC_CLOSE};
     }
 
     void endingKeys()
@@ -250,14 +287,17 @@
         QWidget* top = qntest::widgetOf(dlg);
         // The branches below end in the close command, so a new value in the how column needs a
         // branch of its own or it will be sent as SC_CLOSE.
-        if (how == "escape")
-            pressKey(dlg, Qt::Key_Escape);
-        else if (how == "close")
-            top->close();
-        else if (how == "altf4")
-            pressKey(dlg, Qt::Key_F4, Qt::AltModifier);
-        else
-            dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+        const auto sendInput = [&] {
+            if (how == "escape")
+                pressKey(dlg, Qt::Key_Escape);
+            else if (how == "close")
+                top->close();
+            else if (how == "altf4")
+                pressKey(dlg, Qt::Key_F4, Qt::AltModifier);
+            else
+                dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+        };
+        sendInput();
         QCOMPARE(dlg.cancelCount, cancelCount);
         // One cancel gives IDCANCEL; none leaves the result at -1, meaning that the dialog is
         // still running.
@@ -265,6 +305,17 @@
         QCOMPARE(top->isVisible(), cancelCount == 0);
         QCOMPARE(QList<UINT>(dlg.sysCommands.begin(), dlg.sysCommands.end()), sysCommands);
         QCOMPARE(dlg.okCount, 0);
+        // The refusal lasts only as long as Cancel is disabled: the same input sent again after
+        // enabling it ends the dialog, by the same route as before.
+        if (disableCancel) {
+            dlg.GetDlgItem(IDCANCEL)->EnableWindow(TRUE);
+            dlg.sysCommands.clear();
+            sendInput();
+            QCOMPARE(dlg.cancelCount, 1);
+            QCOMPARE(dlg.ModalResult(), IDCANCEL);
+            QVERIFY(!top->isVisible());
+            QCOMPARE(QList<UINT>(dlg.sysCommands.begin(), dlg.sysCommands.end()), sysCommands);
+        }
     }
 
     // Of the three radio buttons only IDC_T_ONE shows up in the recorded commands. Rows that land
@@ -288,6 +339,18 @@
         // With the second button disabled, one press goes from the first to the third.
         QTest::addRow("skips a disabled button")
             << IDC_T_ONE << int(Qt::Key_Down) << IDC_T_TWO << IDC_T_THREE << QList<int>{};
+        QTest::addRow("right skips a disabled button")
+            << IDC_T_ONE << int(Qt::Key_Right) << IDC_T_TWO << IDC_T_THREE << QList<int>{};
+        QTest::addRow("up skips a disabled button")
+            << IDC_T_THREE << int(Qt::Key_Up) << IDC_T_TWO << IDC_T_ONE << QList<int>{IDC_T_ONE};
+        QTest::addRow("left skips a disabled button")
+            << IDC_T_THREE << int(Qt::Key_Left) << IDC_T_TWO << IDC_T_ONE << QList<int>{IDC_T_ONE};
+        // The disabled button lies just behind the wrap, so the search has to go on after going
+        // round.
+        QTest::addRow("down wraps past a disabled first button")
+            << IDC_T_THREE << int(Qt::Key_Down) << IDC_T_ONE << IDC_T_TWO << QList<int>{};
+        QTest::addRow("up wraps past a disabled last button")
+            << IDC_T_ONE << int(Qt::Key_Up) << IDC_T_THREE << IDC_T_TWO << QList<int>{};
     }
 
     void radioArrows()
